The Send Order tests leave parts of the card order flow unchecked. They never answer Yes to the large-order warning, never check that a refused order stays queued, and never try to send again once the queue has gone out. Review Order is tested in one long case that opens and prints together, and nothing covers a user who closes the question or cancels printing.

Please cover these outcomes, test opening and printing separately, and stop repeating the steps that run an order to its end. Every present check must still be made, and the program itself must not change.

The tests for sending and reviewing card orders check the main successes, but they stop early at several points where a user makes a decision. The large-order case is the clearest example. It answers No to the question for 50 cards and Abort to the warning for 51, then compares the kind, buttons and wording of the prompts. It does not look at the queue afterwards, and it never continues past the warning.

With 51 queued people, the present lines therefore establish that a warning with Yes and Abort appears. A program that showed this warning and then ignored Yes would pass, and so would one that emptied the queue on Abort. I want the answers to have observable results: after No and then Abort, `QueuedIds()` has 51 entries; after Yes, the status reports 51 cards ordered, `data.txt` has 51 line ends and the queue is empty.

One queue check at the end of the refusal case is enough for both answers. The 51st person is inserted only after the No. If that No had released the first 50 cards, the final count could not be 51. The Yes answer gets a case of its own, because it needs a folder answer and a dialog that finishes, neither of which belongs in a test about prompts.

The folder case already sends two cards and checks the status, the file, the label and the last-ordered date. I add the stored queue, because the label is only what the window says about it. I also send once more. Nothing is queued by then, so the answer should be "No records queued to send.", and `data.txt` should still have two line ends. This matters because ordering the same cards twice is the mistake a school would notice.

The mail case gets the same check of the stored queue. In the case about an unconfirmed earlier order, I count the lines in `data.txt`. That test keeps Able queued and expects one card to be ordered, so exactly one line should reach the file. At present the status text says so and the queue agrees, but the file itself is not read.

Three cases repeat the same sequence: declare a status string, start a `WhenModalShows` watch, trigger `actSendCards` and read the status after the dialog closes. The new large-order case would be the fourth. I put the sequence in a fixture method, `SendAndFinish`, which returns the status text. The fixture is the right home because the sequence needs `Child`, while `PressOkWhenFinished` can remain a free function.

The lifetime of the watch deserves a moment's thought. Today it lives until the end of each test; in the helper it ends when the helper returns. The trigger does not return until the modal dialog has closed, because the present tests read `status` directly after it. By then the watch has seen its dialog, and its destructor still reports a failure if no dialog appeared. The lambda refers to a local string, but it only runs while that string is alive.

The review case has a different problem: it covers two user choices in one body. It opens the sheet, inspects its permissions, extracts its text, and then swaps in a PDF printer and repeats the extraction with the same `QProcess`. If the opened sheet is missing, the `ASSERT_FALSE` ends the test, and printing is not tested at all. With separate cases, a failure in one says nothing false about the other.

I keep the second window, `own`, in the opening case, because that case must look at the file after the window has closed and been destroyed. The printing case has no such need and can use the fixture's `window` through `StartShown`. Both start from the same three cards, including the Cyrillic name and the missing given names, so those people come from one function. Text extraction also moves to a function, `PdfText`, which waits up to the same 30 seconds and still fails the test when the process does not finish.

Splitting the case loses one small thing, namely two reviews in the same window. I replace it with a more useful sequence: the opening case reviews twice with the PDF viewer. `TfdMain` keeps a list of the sheets it has shown and removes them when it closes, since a viewer may still be reading them. So the first sheet must survive the second review, and neither may exist after the window is gone. Recording the opened paths in a `QStringList` instead of one `QString` makes that testable. I do not require the two paths to differ, because nothing promises that.

The remaining gap is a user who leaves the review. `AnswerChoice` accepts an empty optional for a box closed without a choice, and `ChoosePrinter` is documented to return nothing when the user cancels. One case can cover both. Closing the question should call neither `OpenUrl` nor `ChoosePrinter`; choosing "Print..." and cancelling should call `ChoosePrinter` once and still open nothing. The three cards should remain queued. Counting calls is better than looking for files here, because it says directly which route the program took. Two recorded prompts in total also show that a cancellation brings up no further message.

I considered a parameterised test for the prompts and their answers. The cases differ in which dialogs appear and in what can be inspected afterwards, so the parameters would become small scripts and be harder to read than plain tests. I also leave the one- and two-person setups as literal column lists, since the names in them matter to the checks that follow. Only the numbered crowd of 50 or 51 identical people deserves a function, `QueuedPeople`, which takes the count.

I do not test a cancelled folder dialog or a desktop that refuses to open the sheet. The messages the program gives there would have to be checked first, and guessing at them would make a poor test. One thing still has to be watched: `TModalWatch` allows a dialog 5 seconds after its action has run, so the 51-card run must finish within that time. For a plain file order with no photos required this is probably ample, but a very slow disk would show up there first.

@@ -35,9 +35,45 @@
                                               "bPhotoPermissionRequired = 0, bAddressRequired = 0, bDOBRequired = 0, "
                                               "sPrintedIDField = 'Field1'");
 
+// This many people with a card queued, as StartShown takes them, with the IDs from 1 on.
+QStringList QueuedPeople(int count)
+{
+    QStringList people;
+    for (int id = 1; id <= count; ++id)
+        people << QStringLiteral("(Field1, Field2, Field3, Queued) VALUES ('%1', 'S', 'G', 1)").arg(id);
+    return people;
+}
+
+// Three queued cards for a review sheet: a plain name, a Cyrillic one and one whose given names are missing.
+QStringList CardsToReview()
+{
+    return {QStringLiteral("(Field1, Field2, Field3, Queued) VALUES ('1', 'Able', 'Ann', 1)"),
+            QStringLiteral("(Field1, Field2, Field3, Queued) VALUES ('2', 'Иванова', 'Мария', 1)"),
+            QStringLiteral("(Field1, Field2, Field3, Queued) VALUES ('3', 'Cole', '', 1)")};
+}
+
+// The text of a PDF file, its white space reduced to single spaces.
+QString PdfText(const QString& file)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
+
 class SendOrderTest : public MainWindowFixture
 {
 protected:
+    // Sends the queue, presses OK once the run has finished and returns the status the dialog showed. The prompts
+    // before and during the run must be scripted already.
+    QString SendAndFinish()
+    {
+        QString status;
+        const auto watch = WhenModalShows([&status](QWidget* dialog) { PressOkWhenFinished(dialog, &status); });
+        Child<QAction>("actSendCards")->trigger();
+        return status;
+    }
+
     // Once the run has shown its error, notes the state of OK and closes the dialog from its title bar.
     void CloseWhenRunEnded(QWidget* dialog, bool* okEnabled)
     {
@@ -73,9 +109,7 @@
 
     prompt.AnswerMessage(TAnswer::Yes);
     prompt.AnswerFolder(folder.FilePath(QStringLiteral("orders")));
-    QString status;
-    const auto watch = WhenModalShows([&status](QWidget* dialog) { PressOkWhenFinished(dialog, &status); });
-    Child<QAction>("actSendCards")->trigger();
+    const QString status = SendAndFinish();
 
     EXPECT_TRUE(prompt.Records()[0].Text.startsWith(QStringLiteral("Do you wish to send your card order now?\r")));
     EXPECT_EQ(status, QStringLiteral("The card order process has finished. 2 cards ordered."));
@@ -83,6 +117,13 @@
     EXPECT_EQ(Child<QLineEdit>("edStuNo")->text(), QStringLiteral("2"));
     EXPECT_EQ(Child<QLabel>("sStatusPanel1")->text(), QStringLiteral("0 cards queued to order."));
     EXPECT_EQ(Child<QLineEdit>("deLastOrdered")->text(), clock.Today().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_TRUE(QueuedIds().isEmpty());
+
+    // Sending again finds nothing left and orders nobody twice.
+    prompt.AnswerMessage(TAnswer::Ok);
+    Child<QAction>("actSendCards")->trigger();
+    EXPECT_EQ(prompt.Records().back().Text, QStringLiteral("No records queued to send."));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("orders/data.txt")).count('\n'), 2);
 }
 
 TEST_F(SendOrderTest, AnOrderGoesByMailAndTheWindowShowsThePersonOrdered)
@@ -101,11 +142,10 @@
                        .arg(cipher.EncryptString(TMailServer::TOptions().Password), photos));
 
     prompt.AnswerMessage(TAnswer::Yes);
-    QString status;
-    const auto watch = WhenModalShows([&status](QWidget* dialog) { PressOkWhenFinished(dialog, &status); });
-    Child<QAction>("actSendCards")->trigger();
+    const QString status = SendAndFinish();
 
     EXPECT_EQ(status, QStringLiteral("The card order process has finished. 1 card ordered."));
+    EXPECT_TRUE(QueuedIds().isEmpty());
     ASSERT_EQ(server.Messages().size(), 1);
     EXPECT_TRUE(server.Messages()[0][QStringLiteral("attachments")].toObject().contains(QStringLiteral("1.jpg")));
     EXPECT_EQ(Child<QLineEdit>("edStuNo")->text(), QStringLiteral("1"));
@@ -114,10 +154,7 @@
 
 TEST_F(SendOrderTest, FiftyIsAPlainQuestionAndFiftyOneAWarningWithYesAndAbort)
 {
-    QStringList people;
-    for (int i = 0; i < 50; ++i)
-        people << QStringLiteral("(Field1, Field2, Field3, Queued) VALUES ('%1', 'S', 'G', 1)").arg(i + 1);
-    StartShown(people, kFileTransport);
+    StartShown(QueuedPeople(50), kFileTransport);
     prompt.AnswerMessage(TAnswer::No);
     Child<QAction>("actSendCards")->trigger();
     ASSERT_EQ(prompt.Records().size(), 1u);
@@ -132,6 +169,22 @@
     EXPECT_TRUE(prompt.Records()[1].Text.startsWith(
         QStringLiteral("WARNING!! You are about to send a LARGE order of 51 cards.\r")));
     EXPECT_TRUE(prompt.Records()[1].Text.endsWith(QStringLiteral("\r\rDo you wish to send your card order now?")));
+    // Neither No nor Abort took a card off the queue.
+    EXPECT_EQ(QueuedIds().size(), 51);
+}
+
+TEST_F(SendOrderTest, ALargeOrderIsSentInFullOnceItsWarningIsAnsweredYes)
+{
+    StartShown(QueuedPeople(51), kFileTransport);
+    prompt.AnswerMessage(TAnswer::Yes);
+    prompt.AnswerFolder(folder.FilePath(QStringLiteral("orders")));
+    const QString status = SendAndFinish();
+    ASSERT_EQ(prompt.Records().size(), 2u);
+    EXPECT_EQ(prompt.Records()[0].Kind, TMessageKind::Warning);
+    EXPECT_EQ(prompt.Records()[0].Buttons, TButtons::YesAbort);
+    EXPECT_EQ(status, QStringLiteral("The card order process has finished. 51 cards ordered."));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("orders/data.txt")).count('\n'), 51);
+    EXPECT_TRUE(QueuedIds().isEmpty());
 }
 
 TEST_F(SendOrderTest, AnErrorDuringTheRunIsShownAndOkStaysDisabled)
@@ -164,9 +217,8 @@
     prompt.AnswerMessage(TAnswer::Yes);
     prompt.AnswerChoice(QStringLiteral("Keep Queued"));
     prompt.AnswerFolder(folder.FilePath(QStringLiteral("orders")));
-    QString status;
-    const auto watch = WhenModalShows([&status](QWidget* dialog) { PressOkWhenFinished(dialog, &status); });
-    Child<QAction>("actSendCards")->trigger();
+    const QString status = SendAndFinish();
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("orders/data.txt")).count('\n'), 1);
     EXPECT_TRUE(prompt.Records()[1].Text.startsWith(
         QStringLiteral("The card order for Ann Able (ID: 1) may have been sent, to bureau, by an earlier run")));
     EXPECT_EQ(status, QStringLiteral("The card order process has finished. 1 card ordered.\n1 card order(s) that an "
@@ -176,18 +228,17 @@
 }
 
 // Review Order beside Send Order: the sheet of the queued cards opens in the desktop's viewer from a private folder and
-// is gone when the window closes, or goes to the printer; nothing in the database changes.
-TEST_F(SendOrderTest, ReviewOrderOpensOrPrintsTheQueuedCardsAndChangesNothing)
+// is gone when the window closes; nothing in the database changes.
+TEST_F(SendOrderTest, ReviewOrderOpensTheQueuedCardsAndChangesNothing)
 {
     ASSERT_TRUE(dm.OpenDatabase());
-    Execute(QStringLiteral("INSERT INTO Details (Field1, Field2, Field3, Queued) VALUES ('1', 'Able', 'Ann', 1)"));
-    Execute(QStringLiteral("INSERT INTO Details (Field1, Field2, Field3, Queued) VALUES ('2', 'Иванова', 'Мария', 1)"));
-    Execute(QStringLiteral("INSERT INTO Details (Field1, Field2, Field3, Queued) VALUES ('3', 'Cole', '', 1)"));
+    for (const QString& person : CardsToReview())
+        Execute(QStringLiteral("INSERT INTO Details ") + person);
     dm.CloseDatabase();
     Start(kFileTransport);
     window.close();
 
-    QString opened;
+    QStringList opened;
     {
         TfdMain own(session);
         ASSERT_TRUE(own.FormCreate({}));
@@ -205,42 +256,82 @@
         ASSERT_TRUE(review->isEnabled());
 
         own.OpenUrl = [&opened](const QUrl& url) {
-            opened = url.toLocalFile();
+            opened << url.toLocalFile();
             return true;
         };
         prompt.AnswerChoice(QStringLiteral("Open in PDF Viewer"));
         review->trigger();
-        ASSERT_FALSE(opened.isEmpty());
-        const QFileInfo sheet(opened);
+        ASSERT_EQ(opened.size(), 1);
+        ASSERT_FALSE(opened[0].isEmpty());
+        const QFileInfo sheet(opened[0]);
         EXPECT_EQ(sheet.permissions() & 0x0077, 0);
         EXPECT_EQ(QFileInfo(sheet.absolutePath()).permissions() & 0x0077, 0);
         EXPECT_TRUE(sheet.absolutePath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {opened, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const QString words = PdfText(opened[0]);
         EXPECT_TRUE(words.contains(QStringLiteral("Ann Able")));
         EXPECT_TRUE(words.contains(QStringLiteral("Мария Иванова")));
         EXPECT_TRUE(words.contains(QStringLiteral("Cole (ID 3): The given names have not been entered.")));
 
-        const QString printed = folder.FilePath(QStringLiteral("printed.pdf"));
-        own.ChoosePrinter = [&printed] {
-            auto printer = std::make_unique<QPrinter>();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(printed);
-            return printer;
-        };
-        prompt.AnswerChoice(QStringLiteral("Print..."));
+        // A second review leaves the first sheet to the viewer that may still be reading it.
+        prompt.AnswerChoice(QStringLiteral("Open in PDF Viewer"));
         review->trigger();
-        text.start(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        EXPECT_TRUE(
-            QString::fromUtf8(text.readAllStandardOutput()).simplified().contains(QStringLiteral("Мария Иванова")));
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_TRUE(QFileInfo::exists(opened[0]));
+        EXPECT_TRUE(QFileInfo::exists(opened[1]));
         EXPECT_EQ(own.findChild<QLabel*>(QStringLiteral("sStatusPanel1"))->text(),
                   QStringLiteral("3 cards queued to order."));
         own.close();
     }
-    EXPECT_FALSE(QFileInfo::exists(opened));
+    for (const QString& sheet : opened)
+        EXPECT_FALSE(QFileInfo::exists(sheet));
     ASSERT_TRUE(dm.OpenDatabase());
     EXPECT_EQ(QueuedIds(), QStringList({"1", "2", "3"}));
 }
+
+TEST_F(SendOrderTest, ReviewOrderPrintsTheQueuedCardsAndChangesNothing)
+{
+    StartShown(CardsToReview(), kFileTransport);
+    const QString printed = folder.FilePath(QStringLiteral("printed.pdf"));
+    window.ChoosePrinter = [&printed] {
+        auto printer = std::make_unique<QPrinter>();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(printed);
+        return printer;
+    };
+    prompt.AnswerChoice(QStringLiteral("Print..."));
+    Child<QAction>("actReviewOrder")->trigger();
+    const QString words = PdfText(printed);
+    EXPECT_TRUE(words.contains(QStringLiteral("Ann Able")));
+    EXPECT_TRUE(words.contains(QStringLiteral("Мария Иванова")));
+    EXPECT_EQ(Child<QLabel>("sStatusPanel1")->text(), QStringLiteral("3 cards queued to order."));
+    EXPECT_EQ(QueuedIds(), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(SendOrderTest, AReviewTheUserLeavesOpensAndPrintsNothing)
+{
+    StartShown(CardsToReview(), kFileTransport);
+    int opened = 0;
+    int printersAsked = 0;
+    window.OpenUrl = [&opened](const QUrl&) {
+        ++opened;
+        return true;
+    };
+    window.ChoosePrinter = [&printersAsked]() -> std::unique_ptr<QPrinter> {
+        ++printersAsked;
+        return nullptr;
+    };
+
+    // The question is closed without a choice.
+    prompt.AnswerChoice(std::nullopt);
+    Child<QAction>("actReviewOrder")->trigger();
+    EXPECT_EQ(printersAsked, 0);
+
+    // The print dialog is cancelled.
+    prompt.AnswerChoice(QStringLiteral("Print..."));
+    Child<QAction>("actReviewOrder")->trigger();
+    EXPECT_EQ(printersAsked, 1);
+
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(prompt.Records().size(), 2u);
+    EXPECT_EQ(QueuedIds(), QStringList({"1", "2", "3"}));
+}
